ProgressBar starts out radial, yet the only radial drawing these tests do is of an empty bar, which yields no draw call. A sweep that runs the wrong way, misses a corner or ignores its midpoint would pass. Bar mode is checked only when filling from the left.

Please cover what a radial bar draws at the quarter marks, reversed, around an off-centre midpoint and after changes between draws. Cover bar fills from the bottom, right, top and centre too, and the defaults and limits of the midpoint and change rate. Existing checks must stay.

The type check in TakesTheSpriteSizeWithCentreAnchorAndStartsEmpty says a new bar is Radial, so this is the mode a caller gets without asking. The only case that draws a bar in that mode is EmptyBarDrawsNothing, which leaves the percentage at 0 and expects 0 draw calls. That check is right, but it says nothing about the shape of a sweep that has begun.

The bar-mode case is better, because it reads the quad after a draw. Still, it uses one midpoint, (0, 0), one change rate, (1, 0), and one percentage, 25. An implementation that ignored the midpoint and always grew from the lower-left corner would pass it, and so would one that got the vertical axis wrong.

The class already exposes what a stricter test needs. ProgressBar offers getFanVertexCount and getFanVertices next to getBarQuad, and its header describes the fan as the centre, the start of the sweep, up to four corners and the end of the sweep. It also says that the sweep starts at 12 o'clock and runs clockwise unless reversed. I can therefore check exact shapes with no pixels and no change to the engine.

Take a radial bar at 25 with the default midpoint, drawn with its lower-left corner at the origin. The picture is 40 x 20, so the fan should be (20, 10), (20, 20), (40, 20) and (40, 10): centre, top middle, top-right corner, right middle. Today no check looks at these points. If the sweep ran counter-clockwise by mistake, the end would be (0, 10) and the present cases would still pass. With the new table the third and fourth vertices fail, and the message names the index of each.

I pick 25, 50, 75 and 100 on purpose. At those marks the sweep ends on an axis through the midpoint, so the answer is the same whether the angle is measured in fractions of the content size or in design units. At 12.5 the two readings would differ on a 40 x 20 picture: one ends at the corner (40, 20), the other on the top edge at (30, 20). The header does not settle that, so a test should not invent a rule for it.

The full sweep deserves its own row. At 100 the end comes back to the start at (20, 20), and the fan holds all four corners, which makes seven vertices. That is the largest fan, and it is where an off-by-one in the corner walk would show. Two reversed rows, at 25 and 75, make sure that the direction changes the order of the corners as well as the end point.

Positions alone do not prove that the fan is submitted properly, so the same parameterised case also looks at the null renderer's recorded calls. One call is expected, with 0 quads and three indices for each triangle. A fan of n vertices has n - 2 triangles, so the row at 25 gives 6 indices and the row at 100 gives 15.

An off-centre midpoint needs separate attention, since a sweep that always starts above the middle of the picture would satisfy every centred row. With the midpoint at (0.25, 0.25) and 25 percent, the fan is (10, 5), (10, 20), (40, 20), (40, 5). I also compare each vertex's u with its x divided by 40, so that the picture is uncovered in place and not stretched into the sector. I leave v alone there, because its direction is not something these cases establish. I avoid a midpoint lying on an edge as well, since a quarter turn would then run along that edge and rounding could decide where it ends.

The header also says that geometry is rebuilt only when something changed, which makes a forgotten dirty mark a plausible bug. A case with a fresh bar and a single draw cannot catch it. I therefore draw, reverse the bar and draw again, then move the midpoint and draw once more, checking the fan after both changes. Switching to Bar at the end must produce one quad.

For bar mode I prefer a small table at 25 percent over four copies of the existing case. From the bottom the quad spans (0, 0) to (40, 5), from the right (30, 0) to (40, 20), and from the top (0, 15) to (40, 20). With the midpoint at (0.5, 0.5) and rate (1, 1) both axes shrink to a quarter, giving (15, 7.5) to (25, 12.5). These values are exact in binary floating point, so EXPECT_EQ fits as it does for the left fill. The fan goes through an angle, so it gets a tolerance of 0.01.

The setters belong here too. Midpoint and change rate are documented as clamped to [0, 1] per component, with defaults (0.5, 0.5) and (1, 1), while only the percentage has a clamp test at present. Passing (-1, 2) as the midpoint should give (0, 1), and passing (2, -1) as the rate should give (1, 0). Having one component too low and the other too high in each call covers both limits and would reveal swapped axes.

The frame is currently driven by the same three lines in both drawing cases, and more cases would repeat them further. I move them into a fixture helper, drawBar, which also sets the anchor to (0, 0) so that coordinates read directly in picture units. The left-fill case already sets that anchor itself. The empty case did not, but its check is only that no draw call happens, and an anchor has no bearing on that. A second helper, expectFan, stops with ASSERT_EQ if the count is wrong, so no vertex beyond the ones drawn is read.

I considered comparing rendered pixels, but the renderer here yields none, as the comment at the top says. I also considered checking only vertex counts, which would be shorter, but a clockwise and a reversed quarter both have four vertices, so the direction would go unchecked. That top comment lists where results are read from, and it needs to mention the fan to stay true. The existing expectations keep their values.

@@ -1,7 +1,7 @@
 /*
  * Drives the progress bar and its two actions through a renderer that yields no pixels to inspect,
- * so results are read from the bar's percentage, its quad and the renderer's counters. The fixture
- * builds a fresh 40 x 20 bar for each case and attaches the renderer to the director and texture
+ * so results are read from the bar's percentage, its quad or fan and the renderer's counters. Each
+ * case gets a fresh 40 x 20 bar, with the renderer attached to the director and texture
  * cache first. Time passes when step() updates the director's action manager by hand, which makes
  * the expected percentages exact to the frame. Failure paths are checked by counting captured log
  * lines.
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "DrawablesTestSupport.h"
 #include "engine/actions/ProgressFromTo.h"
@@ -39,6 +40,25 @@
             Director::getInstance()->getActionManager()->update(1.f / 60.f);
     }
 
+    // Draws one frame with the bar's lower-left corner at the world's origin, so that its geometry
+    // reads in units of the 40 x 20 picture.
+    void drawBar() {
+        m_bar->setAnchorPoint(Vec2(0, 0));
+        m_renderer.beginFrame(Color4F());
+        m_bar->visit(&m_renderer, AffineTransform::identity());
+        m_renderer.endFrame();
+    }
+
+    // The radial geometry of the last draw: the midpoint, 12 o'clock, the corners passed, the end.
+    void expectFan(const std::vector<Vec2>& expected) const {
+        ASSERT_EQ(m_bar->getFanVertexCount(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Vec2& actual = m_bar->getFanVertices()[i].position;
+            EXPECT_NEAR(actual.x, expected[i].x, 0.01f) << "fan vertex " << i;
+            EXPECT_NEAR(actual.y, expected[i].y, 0.01f) << "fan vertex " << i;
+        }
+    }
+
     // Declared before the stage and so destroyed after it: the stage's destructor tears down
     // engine state that still points at this renderer.
     NullRenderer m_renderer;
@@ -52,6 +72,8 @@
     EXPECT_EQ(m_bar->getAnchorPoint(), Vec2(0.5f, 0.5f));
     EXPECT_EQ(m_bar->getPercentage(), 0.f);
     EXPECT_EQ(m_bar->getType(), ProgressBar::Type::Radial);
+    EXPECT_EQ(m_bar->getMidpoint(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(m_bar->getBarChangeRate(), Vec2(1, 1));
     EXPECT_EQ(ProgressBar::create(nullptr), nullptr);
     EXPECT_EQ(m_log.count("null sprite"), 1u);
 }
@@ -71,6 +93,13 @@
                                            std::pair{250.f, 100.f},
                                            std::pair{std::numeric_limits<float>::quiet_NaN(), 0.f}));
 
+TEST_F(ProgressBarTest, MidpointAndChangeRateAreClampedPerComponent) {
+    m_bar->setMidpoint(Vec2(-1, 2));
+    EXPECT_EQ(m_bar->getMidpoint(), Vec2(0, 1));
+    m_bar->setBarChangeRate(Vec2(2, -1));
+    EXPECT_EQ(m_bar->getBarChangeRate(), Vec2(1, 0));
+}
+
 // A change rate of (1, 0) scales the width alone: 25 % of 40 is 10 units wide, while the height
 // stays 20.
 TEST_F(ProgressBarTest, BarFromTheLeftShowsTheLeftShareOfThePicture) {
@@ -78,10 +107,7 @@
     m_bar->setMidpoint(Vec2(0, 0));
     m_bar->setBarChangeRate(Vec2(1, 0));
     m_bar->setPercentage(25);
-    m_bar->setAnchorPoint(Vec2(0, 0));
-    m_renderer.beginFrame(Color4F());
-    m_bar->visit(&m_renderer, AffineTransform::identity());
-    m_renderer.endFrame();
+    drawBar();
     const Quad& q = m_bar->getBarQuad();
     EXPECT_EQ(q.bl.position, Vec2(0, 0));
     EXPECT_EQ(q.tr.position, Vec2(10, 20));
@@ -90,11 +116,99 @@
     EXPECT_EQ(m_renderer.stats().quads, 1u);
 }
 
+struct Growth {
+    Vec2 midpoint;
+    Vec2 rate;
+    Vec2 lowerLeft;
+    Vec2 upperRight;
+};
+
+class BarGrowthTest : public ProgressBarTest, public ::testing::WithParamInterface<Growth> {};
+
+TEST_P(BarGrowthTest, AQuarterGrowsFromTheMidpoint) {
+    m_bar->setType(ProgressBar::Type::Bar);
+    m_bar->setMidpoint(GetParam().midpoint);
+    m_bar->setBarChangeRate(GetParam().rate);
+    m_bar->setPercentage(25);
+    drawBar();
+    EXPECT_EQ(m_bar->getBarQuad().bl.position, GetParam().lowerLeft);
+    EXPECT_EQ(m_bar->getBarQuad().tr.position, GetParam().upperRight);
+}
+
+// From the bottom, the right and the top, then from the centre along both axes.
+INSTANTIATE_TEST_SUITE_P(Origins, BarGrowthTest,
+                         ::testing::Values(Growth{Vec2(0, 0), Vec2(0, 1), Vec2(0, 0), Vec2(40, 5)},
+                                           Growth{Vec2(1, 0), Vec2(1, 0), Vec2(30, 0), Vec2(40, 20)},
+                                           Growth{Vec2(0, 1), Vec2(0, 1), Vec2(0, 15), Vec2(40, 20)},
+                                           Growth{Vec2(0.5f, 0.5f), Vec2(1, 1), Vec2(15, 7.5f),
+                                                  Vec2(25, 12.5f)}));
+
 TEST_F(ProgressBarTest, EmptyBarDrawsNothing) {
-    m_renderer.beginFrame(Color4F());
-    m_bar->visit(&m_renderer, AffineTransform::identity());
-    m_renderer.endFrame();
+    drawBar();
     EXPECT_EQ(m_renderer.stats().drawCalls, 0u);
+}
+
+struct Sweep {
+    float percentage;
+    bool reversed;
+    std::vector<Vec2> fan;
+};
+
+class RadialSweepTest : public ProgressBarTest, public ::testing::WithParamInterface<Sweep> {};
+
+TEST_P(RadialSweepTest, PassesTheCornersInOrderInOneDrawCall) {
+    const Sweep& sweep = GetParam();
+    m_bar->setReverseDirection(sweep.reversed);
+    m_bar->setPercentage(sweep.percentage);
+    drawBar();
+    expectFan(sweep.fan);
+    ASSERT_EQ(m_renderer.recordedCalls().size(), 1u);
+    EXPECT_EQ(m_renderer.recordedCalls()[0].quads, 0u);
+    // A fan of n vertices is n - 2 triangles.
+    EXPECT_EQ(m_renderer.recordedCalls()[0].indices, (sweep.fan.size() - 2) * 3);
+}
+
+// Quarter marks only: there the sweep ends straight above, beside or below the midpoint, whatever
+// the proportions of the picture.
+INSTANTIATE_TEST_SUITE_P(
+    Quarters, RadialSweepTest,
+    ::testing::Values(
+        Sweep{25.f, false, {Vec2(20, 10), Vec2(20, 20), Vec2(40, 20), Vec2(40, 10)}},
+        Sweep{50.f, false, {Vec2(20, 10), Vec2(20, 20), Vec2(40, 20), Vec2(40, 0), Vec2(20, 0)}},
+        Sweep{75.f, false,
+              {Vec2(20, 10), Vec2(20, 20), Vec2(40, 20), Vec2(40, 0), Vec2(0, 0), Vec2(0, 10)}},
+        Sweep{100.f, false,
+              {Vec2(20, 10), Vec2(20, 20), Vec2(40, 20), Vec2(40, 0), Vec2(0, 0), Vec2(0, 20),
+               Vec2(20, 20)}},
+        Sweep{25.f, true, {Vec2(20, 10), Vec2(20, 20), Vec2(0, 20), Vec2(0, 10)}},
+        Sweep{75.f, true,
+              {Vec2(20, 10), Vec2(20, 20), Vec2(0, 20), Vec2(0, 0), Vec2(40, 0), Vec2(40, 10)}}));
+
+TEST_F(ProgressBarTest, RadialSweepTurnsAroundAnOffCentreMidpoint) {
+    m_bar->setMidpoint(Vec2(0.25f, 0.25f));
+    m_bar->setPercentage(25);
+    drawBar();
+    expectFan({Vec2(10, 5), Vec2(10, 20), Vec2(40, 20), Vec2(40, 5)});
+    // The picture is uncovered in place, not stretched into the sector.
+    for (size_t i = 0; i < m_bar->getFanVertexCount(); ++i) {
+        const V2F_C4B_T2F& vertex = m_bar->getFanVertices()[i];
+        EXPECT_NEAR(vertex.u, vertex.position.x / 40.f, 0.001f) << "fan vertex " << i;
+    }
+}
+
+// The geometry is kept between draws, so a change has to reach the next one.
+TEST_F(ProgressBarTest, ChangesAfterADrawShowInTheNextOne) {
+    m_bar->setPercentage(25);
+    drawBar();
+    m_bar->setReverseDirection(true);
+    drawBar();
+    expectFan({Vec2(20, 10), Vec2(20, 20), Vec2(0, 20), Vec2(0, 10)});
+    m_bar->setMidpoint(Vec2(0.25f, 0.25f));
+    drawBar();
+    expectFan({Vec2(10, 5), Vec2(10, 20), Vec2(0, 20), Vec2(0, 5)});
+    m_bar->setType(ProgressBar::Type::Bar);
+    drawBar();
+    EXPECT_EQ(m_renderer.stats().quads, 1u);
 }
 
 // Halfway through the second, 20 + (80 - 20) * 0.5 gives 50.
